The test that runs the same entries through the form and through --run checks exit codes and standard error, but it ignores the counts. The batch run prints them on standard output and the panel shows them, so the two could disagree in any of those cases and the test would still pass. For each case that is expected to complete, the counts on the panel should match the batch run's standard output exactly, both when the form is typed in and when options fill it. Cases that are expected to fail keep their present checks.

screen_run drives the form and gives back only an int, the program's exit code or -1 when it did not exit in time. The test calls it twice per case, once with by_options false and once with it true, and compares each result with c.code. It then runs the batch command and checks f.code and f.err. The third thing that run_command collects, f.out, is not looked at there, although the batch run writes its counts to it.

The cause is the return type of screen_run. By the time it returns, the Program object is gone and its screen with it, so the caller has no way to ask what the panel said. Whatever is wanted from the screen has to be picked up inside the loop, while the completion box is up, and carried out together with the exit code.

The words to compare already exist. panel_counts reads the four numbers from rows 20, 21 and 22 and joins them in the batch run's wording, including the final line end. Its result can therefore be compared with f.out as a whole string. It stands just before the test over the system's headers, far below screen_run, so it has to be defined earlier. I move it unchanged into the first unnamed namespace, because a forward declaration would leave a helper shared by two tests split between two places.

For the result I use a small struct, ScreenRun, with the code and the counts. A std::string output parameter would also work, but both calls in the test would then need a variable declared first, and the int result would still look like the whole answer. With the struct, typed.code and typed.counts read much like f.code and f.out of pty::Finished, which the same test already uses.

The moment of reading matters. The loop already reads the box's text before it sends Enter, because the key takes the box away. I read the panel at the same point and only when completed is true. A box that appears in the middle of a run says nothing about the final totals, and I do not want to rely on the panel still showing them once the form has the keyboard again.

A case with a nonzero expected code needs care. A run that ends at a failure box never sets completed, so its counts stay the empty string. Whether the batch run still prints its counts after such a failure is something these checks do not settle, and I do not want to assert a guess. The comparison therefore applies only when c.code is 0. The exit code and standard error checks stay in force for every case.

Take a case with an expected code of 0 where the panel ends with 5 files searched, 5 changed, 9 records searched and 7 changed, while the batch run prints 6 for the last number. With the present checks this goes unnoticed as long as the code and the error text are right. With the new comparison, typed.counts ends in "Total Records Changed: 7" and f.out ends in "Total Records Changed: 6", each followed by a line end, so EXPECT_EQ fails and shows both lines.

A second input is a panel that has lost a label, say "Total Files Changed:" on row 20. Nothing in these checks would notice that today. panel_counts puts "?" in place of that number, which cannot equal a printed count, so the comparison fails with a readable text. A run that should complete but never shows the completion box leaves counts empty, and that cannot match a printed line of counts either. No separate check for empty output is needed.

The test over the system's headers already compares panel and batch counts, but for one large run whose options fill the form. The cases here also type the form in by hand, so they cover a path into the run that the other test does not take. Comparing both forms with f.out pins them to the same reference, and adding the case number to the message tells which set of entries disagreed. Literal numbers per case would repeat by hand what the comparison between the runs already establishes.

Some comments have to follow. The one that explains why the loop uses EXPECT says the function returns int, which stops being true, although the reason holds for any function that returns a value. The description above screen_run should say what it gives back, and the summary at the top should list the counts among the things that agree. The fallback of -1 for a program that does not exit in time stays as it is, now as the code member of the result.

@@ -1,8 +1,8 @@
 // A run from the command line (--run) against the same run from the form,
 // typed or filled in by options: the same audit trail bytes, the same
-// files, the same exit code; its messages on standard error, its counts on
-// standard output; SIGINT and SIGTERM stop it between records, leaving
-// every file whole.
+// files, the same exit code and, when it completes, the same counts; its
+// messages on standard error, its counts on standard output; SIGINT and
+// SIGTERM stop it between records, leaving every file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,10 +89,35 @@
     return a;
 }
 
+// The panel's run counts as the screen shows them, in the batch run's words.
+std::string panel_counts(const pty::VtScreen& s) {
+    auto value = [&](int row, const char* label) {
+        std::string text = s.row_text(row);
+        size_t at = text.find(label);
+        // A missing label yields "?", which can never equal a count, so the comparison fails with
+        // a readable text.
+        if (at == std::string::npos) return std::string("?");
+        // Extraction skips the blanks between label and number and stops at the next blank, so the
+        // field's padding does not matter.
+        std::istringstream in(text.substr(at + std::strlen(label)));
+        std::string number;
+        in >> number;
+        return number;
+    };
+    return "Files Searched: " + value(20, "Files Searched:") + ", Total Files Changed: " +
+           value(20, "Total Files Changed:") + ", Total Records Searched: " + value(21, "Total Records Searched:") +
+           ", Total Records Changed: " + value(22, "Total Records Changed:") + "\n";
+}
+
+struct ScreenRun {
+    int code;            // the exit code, -1 when the program did not exit in time
+    std::string counts;  // the panel's at the completion box; empty when none came
+};
+
 // The run from the form, typed in field by field or (by_options) filled in
 // by the same options as the batch run and completed at once; every box
-// answered, then ESC.
-int screen_run(const fs::path& dir, const pty::Entries& e, bool by_options) {
+// answered, then ESC. Gives the exit code and the panel's final counts.
+ScreenRun screen_run(const fs::path& dir, const pty::Entries& e, bool by_options) {
     pty::Options o;
     o.cwd = dir.string();
     if (by_options) {
@@ -105,16 +130,19 @@
         p.send_key("Ctrl-Enter");
     else
         EXPECT_TRUE(pty::fill_form(p, e));
+    std::string counts;
     // Each pass answers one message box. The loop ends at the box that reports completion or at
     // one that reports a failure.
     for (;;) {
         // The checks here are EXPECT and not ASSERT, since ASSERT returns without a value and so
-        // cannot stand in a function that returns int.
+        // cannot stand in a function that returns one.
         EXPECT_TRUE(p.wait_for_text(PROMPT)) << p.screen().text();
         // What the box says is read before Enter is sent, because the key takes the box away.
         bool completed = p.screen().contains("Operation completed");
         bool failed = p.screen().contains("Unable to");
         std::string message = p.screen().row_text(15);
+        // The counts are final only once the run has completed.
+        if (completed) counts = panel_counts(p.screen());
         p.send_key("Enter");
         // After a failure no ESC is sent: the program is expected to end by itself once the box is
         // answered.
@@ -132,7 +160,7 @@
     std::optional<int> code = p.wait_exit();
     // -1 is none of the expected codes, so a program that did not exit in time fails the caller's
     // comparison.
-    return code ? *code : -1;
+    return {code ? *code : -1, counts};
 }
 
 }  // namespace
@@ -173,11 +201,18 @@
         fill_tree(screen.path(), c.read_only);
         fill_tree(filled.path(), c.read_only);
         fill_tree(batch.path(), c.read_only);
-        EXPECT_EQ(screen_run(screen.path(), c.e, false), c.code);
-        EXPECT_EQ(screen_run(filled.path(), c.e, true), c.code);
+        const ScreenRun typed = screen_run(screen.path(), c.e, false);
+        const ScreenRun preset = screen_run(filled.path(), c.e, true);
+        EXPECT_EQ(typed.code, c.code);
+        EXPECT_EQ(preset.code, c.code);
         pty::Finished f = pty::run_command(batch_args(c.e), batch.path());
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.err, c.err);
+        // A run that fails shows no completion box, so it has no final counts to compare.
+        if (c.code == 0) {
+            EXPECT_EQ(typed.counts, f.out) << "case " << &c - cases;
+            EXPECT_EQ(preset.counts, f.out) << "case " << &c - cases << ", the form filled by options";
+        }
         auto by_screen = files_of(screen.path()), by_batch = files_of(batch.path());
         // Two trees that both lack an audit trail would compare equal, so its presence is checked
         // first. On a missing file the subscript adds an empty string, which fails here.
@@ -324,28 +359,6 @@
     }
 }
 
-namespace {
-// The panel's run counts as the screen shows them, in the batch run's words.
-std::string panel_counts(const pty::VtScreen& s) {
-    auto value = [&](int row, const char* label) {
-        std::string text = s.row_text(row);
-        size_t at = text.find(label);
-        // A missing label yields "?", which can never equal a count, so the comparison fails with
-        // a readable text.
-        if (at == std::string::npos) return std::string("?");
-        // Extraction skips the blanks between label and number and stops at the next blank, so the
-        // field's padding does not matter.
-        std::istringstream in(text.substr(at + std::strlen(label)));
-        std::string number;
-        in >> number;
-        return number;
-    };
-    return "Files Searched: " + value(20, "Files Searched:") + ", Total Files Changed: " +
-           value(20, "Total Files Changed:") + ", Total Records Searched: " + value(21, "Total Records Searched:") +
-           ", Total Records Changed: " + value(22, "Total Records Changed:") + "\n";
-}
-}  // namespace
-
 // Over a copy of the system's own headers (many records, occurrences now
 // dense, now sparse), the counts the screen ends with are the batch run's,
 // and so are the audit trail's bytes.
